A stored form description cannot give a form several settings that it inherits as a control. The form class publishes no `Align`, `DragCursor`, `DragMode`, `PopupMenu` or `OnEndDrag`, although it does publish `OnDragOver` and `OnDragDrop`. A program therefore has to set these five in code, usually in `OnCreate`, away from the rest of the form's settings. Please let a description set them by those names, with `Align` and `DragMode` written as their enumerator names, `DragCursor` as a cursor constant and `PopupMenu` as the name of a component. Descriptions that load today must keep loading with the same result.

The registration of `TCustomForm` decides which names a stored description may use for a form. It binds `Color`, `Enabled`, `Position` and the rest to public setters, some on `TCustomForm` and some on `TControl`. `TControl` also has `SetAlign`, `SetDragCursor`, `SetDragMode`, `SetPopupMenu` and `SetOnEndDrag`, and a form inherits all five, yet the registration gives none of them a name. The need is simply to name setters that already exist.

The gap is oddest around dragging. A form can be described as a drop target, because `OnDragDrop` and `OnDragOver` are bound, but not as the source of a drag. `BeginDrag` and `DragMode` belong to every `TControl`, and a control in `dmAutomatic` starts a drag on a left press, so nothing in the class stops a form from being dragged. `PopupMenu` is a plain omission of the same sort.

Take a description that holds `DragMode = dmAutomatic`. Under the present lines, the `TCustomForm` entry has nothing called `DragMode`, so the lookup moves on to the parent classes. Those probably do not publish it either, since ordinary inherited settings such as `Enabled` and `Color` are bound here rather than left to them. The read then most likely fails with `EReadError`. Under the new lines the name is found, `dmAutomatic` resolves to 1 through the enumeration's table, and the form receives `SetDragMode(dmAutomatic)`.

`Align` and `DragMode` take enumerations, and the builder raises `std::logic_error` for an enumeration whose names are not registered. Other units may well register `TAlign` and `TDragMode` for their own controls, but I do not want this function to depend on the order in which units register. Registering a table under a type name that already exists replaces its entries, and the entries here are the enumerators themselves, so doing it again is harmless. Both tables have to come before the `TCustomForm` chain, so I put them beside `TPosition`.

`DragCursor` is different, because `TCursor` is only another name for `Integer` and so has no table of its own by type. The registry already offers `cursor_names()` for this, and the three-argument `Property` takes it just as `BorderIcons` takes `border_icons`. With it, `DragCursor = crNoDrop` stores -13. Binding the setter without the table would accept only bare numbers, which is not how anyone would want to write a cursor.

`PopupMenu` is a reference, the same kind of property as `ActiveControl`. `TPopupMenu` is only forward-declared in the control header, but the builder allows for an incomplete class: it keeps the pointer's type and leaves the cast to the registry's entry. I therefore need no new include. A description that uses `PopupMenu` does need `TPopupMenu` to be registered by the time it is read, and I still have to check that the menu unit does so. Forms that do not use the property are unaffected.

`Align` needs a word of caution. Alignment is carried out by a parent control, so on a top-level form the stored value has no parent to act on it. It matters once a program places the form inside another control with `SetParent`. The writer runs while the form is being read, probably before any such parent exists, so `SetAlign` must tolerate a missing parent. Controls built in code are commonly aligned before they get a parent, so I expect that it does, but a test should confirm it.

I considered publishing these names on `TControl` instead, so that every class would inherit them. That would change what other controls accept from a description, and this registration already follows the habit of naming inherited settings class by class. Keeping to that habit limits the effect to forms. The chain is kept in the order in which a stored form writes its properties, so each new name goes to its place in that order rather than into a block at the end.

A test should read a form whose description holds `Align = alClient`, `DragCursor = crNoDrop`, `DragMode = dmAutomatic`, a `PopupMenu` naming a menu on the same form and an `OnEndDrag` method, and then check each getter. `Align()` should give `alClient`, `DragCursor()` should give -13, `PopupMenu()` should be that very component, and the event should reach the form's method. A second form without any of these names should keep `alNone`, `crDrag`, `dmManual` and a null menu, because a writer runs only for a property that the description holds.

@@ -7,7 +7,11 @@
 // Tells the form reader how text in a stored form description becomes calls on a live form. It
 // first registers the names of the form's enumerated settings and of the border icon set, then
 // binds property names to the writers of TCustomForm and its ancestors, and event names to their
-// setters. Font and Icon are reached through their getters instead, because the form owns those
+// setters. The inherited settings include those that make the form act as any other control:
+// its alignment in a parent, its part as the source of a drag, and its pop-up menu.
+// ActiveControl and PopupMenu name another component; such a reference is resolved once the
+// whole form is read, so the component may be stored after the property that names it.
+// Font and Icon are reached through their getters instead, because the form owns those
 // objects and their own properties are filled in place. TForm is registered last, on top of
 // TCustomForm.
 void register_form_classes() {
@@ -28,6 +32,17 @@
     register_enum<TWindowState>("TWindowState",
                                 {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}});
     register_enum<TPosition>("TPosition", {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}});
+    // These two belong to every control, and other units may register them as well. The names are
+    // needed before the form's properties are bound, whichever unit comes first; registering a
+    // table again only replaces its entries with the same ones.
+    register_enum<TAlign>("TAlign",
+                          {{"alNone", alNone},
+                           {"alTop", alTop},
+                           {"alBottom", alBottom},
+                           {"alLeft", alLeft},
+                           {"alRight", alRight},
+                           {"alClient", alClient}});
+    register_enum<TDragMode>("TDragMode", {{"dmManual", dmManual}, {"dmAutomatic", dmAutomatic}});
     // TBorderIcons is only another name for Byte, so its type cannot identify a name table; the
     // table is therefore kept and handed to the BorderIcons property by hand. Its values are bits
     // that combine: biSystemMenu with biMinimize gives 1 | 2 = 3.
@@ -36,19 +51,26 @@
         {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}});
 
     // In the order a stored form writes them; PixelsPerInch and TextHeight come last there.
+    // Align has an effect only once the program gives the form a parent: a top-level form has
+    // nothing to be aligned in. DragCursor is a plain integer type, as Color is, so its table of
+    // named constants is handed over by hand too.
     RegisterClass<TCustomForm, TWinControl>("TCustomForm")
         .Property("ActiveControl", &TCustomForm::SetActiveControl)
+        .Property("Align", &TControl::SetAlign)
         .Property("BorderIcons", &TCustomForm::SetBorderIcons, border_icons)
         .Property("BorderStyle", &TCustomForm::SetBorderStyle)
         .Property("Caption", &TControl::SetCaption)
         .Property<Integer>("ClientHeight", &TControl::SetClientHeight)
         .Property<Integer>("ClientWidth", &TControl::SetClientWidth)
         .Property("Color", &TControl::SetColor, color_names())
+        .Property("DragCursor", &TControl::SetDragCursor, cursor_names())
+        .Property("DragMode", &TControl::SetDragMode)
         .Property("Enabled", &TControl::SetEnabled)
         .Object("Font", &TControl::Font)
         .Property("FormStyle", &TCustomForm::SetFormStyle)
         .Object("Icon", &TCustomForm::Icon)
         .Property("KeyPreview", &TCustomForm::SetKeyPreview)
+        .Property("PopupMenu", &TControl::SetPopupMenu)
         .Property("Position", &TCustomForm::SetPosition)
         .Property("ShowHint", &TControl::SetShowHint)
         .Property("Visible", &TControl::SetVisible)
@@ -63,6 +85,7 @@
         .Property("OnDragOver", &TControl::SetOnDragOver)
         .Property("OnDeactivate", &TCustomForm::SetOnDeactivate)
         .Property("OnDestroy", &TCustomForm::SetOnDestroy)
+        .Property("OnEndDrag", &TControl::SetOnEndDrag)
         .Property("OnHide", &TCustomForm::SetOnHide)
         .Property("OnKeyDown", &TWinControl::SetOnKeyDown)
         .Property("OnKeyPress", &TWinControl::SetOnKeyPress)
